When PredictedFlux gets a month key whose last two digits are not a month, the exception only says that the key has no month 1..12. It does not say how a key is built, so whoever reads the message has to look that up. Two slips are easy to make: passing a full date such as 20130615, or putting the month before the year, as in 62013. The message should state the key format and, when the rejected key looks like one of these slips, name the key that was probably meant. Which keys are rejected, and the exception type, must stay the same.

PredictedFlux takes a calendar month packed into one int, year * 100 + month, and takes the month from the last two digits. If those digits are outside 1..12 it throws std::invalid_argument with the text "Month key", the number and "has no month 1..12". That is correct, but it only helps a reader who already knows the packing. A plain int parameter gives the compiler no way to catch a wrongly assembled key, so this text is the main clue at run time.

Two wrong assemblies seem the most natural. One is a full date, year * 10000 + month * 100 + day. The other is the month ahead of the year, month * 10000 + year. In both, the intended month can still be read from the digits, so the message can name the right key instead of leaving the reader to work it out. I therefore put the diagnosis into the text of the exception that is already thrown.

The alternative is to accept these shapes and quietly convert them. I reject that because it would turn calls that throw today into calls that return a flux, and the tests expect std::invalid_argument for bad keys. It would also be inconsistent. The date 20130612 ends in 12, so it already passes the month check as a key with a very large year, and 62012 passes in the same way. Reading 20130615 as a date while 20130612 keeps its present meaning would be worse than rejecting it. Well-formed keys keep their normal path, and the hint concerns rejected keys only.

The month test is now needed in two places, at the check itself and when judging a candidate key, so it moves into a small IsMonth helper with the same bounds, 1 and 12 inclusive. LikelyKey returns a std::optional<int>, which needs the <optional> header, and an empty result means that the digits fit neither mistake. BadKeyMessage builds the text, which leaves the month check in PredictedFlux with a single condition and a single throw.

A hint that guesses wildly would be worse than none, so a candidate must have a month 1..12 and a year from 1900 to 2199. The date reading also requires a day from 1 to 31. The two readings cannot both match: a date with such a year has eight digits, while a month of at most 12 ahead of a four-digit year has at most six. Their order therefore does not affect the result. Negative keys fail the day and year tests and get no suggestion, and the arithmetic in LikelyKey stays well inside int, because a candidate is only assembled once its year is in range.

Take 62013, meant as June 2013. Its last two digits are 13, so today it throws "Month key 62013 has no month 1..12". With the hint, the date reading finds year 6 and fails, then the other reading finds year 2013 and month 6. The text becomes "Month key 62013 has no month 1..12; a key is year * 100 + month, probably 201306 here". The date 20130615 ends in the same suggestion through the first reading.

The key 200297, which the comment above the check uses as its example, shows the case without a hint. Its last two digits, 97, are no day, and the other reading gives month 20 with year 297. The message then stops after "a key is year * 100 + month". The old wording stays as the beginning of the new text, so code that searches for that phrase still finds it.

The start-up code in the app builds its key as year * 100 + month, so it should never meet this message with a real calendar month. A test should pin the full text for 62013, 20130615 and 200297, and check that 20130640 gets the format but no suggestion, since 40 is not a day. The existing checks on the exception type still hold, because the type and the rejected range are the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +31,15 @@
 constexpr int kFirstYear = 2009;
 constexpr int kFirstMonth = 12;
 
+// Years that a wrongly built key may name: outside them its digits are no guide to what was meant.
+constexpr int kFirstLikelyYear = 1900;
+constexpr int kLastLikelyYear = 2199;
+
+constexpr bool IsMonth(long long month)
+{
+    return month >= 1 && month <= 12;
+}
+
 // Solar flux units, one value per month from December 2009 on.
 constexpr std::array<long double, 121> kMonthlyFluxSfu = {
     86.6L,  88.5L,  90.4L,  92.3L,  94.3L,  96.3L,  98.3L,  100.3L, 102.3L, 104.3L, 106.3L,
@@ -45,6 +55,33 @@
     81.4L,  80.8L,  80.3L,  79.7L,  79.2L,  78.6L,  78.1L,  77.6L,  77.2L,  76.7L,  76.3L,
 };
 
+// The key probably meant by one without a month 1..12, when its digits fit one of two easy
+// mistakes; empty when they fit neither.
+std::optional<int> LikelyKey(int yearMonthKey)
+{
+    const auto keyOf = [](int year, int month) -> std::optional<int> {
+        if (year < kFirstLikelyYear || year > kLastLikelyYear || !IsMonth(month))
+            return std::nullopt;
+        return year * 100 + month;
+    };
+    // A full date, year * 10000 + month * 100 + day: 20130615 for 201306.
+    const int day = yearMonthKey % 100;
+    if (day >= 1 && day <= 31) {
+        if (const auto key = keyOf(yearMonthKey / 10000, yearMonthKey / 100 % 100)) return key;
+    }
+    // The month ahead of the year, month * 10000 + year: 62013 for 201306.
+    return keyOf(yearMonthKey % 10000, yearMonthKey / 10000);
+}
+
+std::string BadKeyMessage(int yearMonthKey)
+{
+    std::string message = "Month key " + std::to_string(yearMonthKey) +
+                          " has no month 1..12; a key is year * 100 + month";
+    if (const auto likely = LikelyKey(yearMonthKey))
+        message += ", probably " + std::to_string(*likely) + " here";
+    return message;
+}
+
 }  // namespace
 
 long double PredictedFlux(int yearMonthKey)
@@ -53,9 +90,7 @@
     const long long month = yearMonthKey % 100;
     // 200297 is no month: read as 97 months after January 2002 it would pass for a month of
     // the table.
-    if (month < 1 || month > 12)
-        throw std::invalid_argument("Month key " + std::to_string(yearMonthKey) +
-                                    " has no month 1..12");
+    if (!IsMonth(month)) throw std::invalid_argument(BadKeyMessage(yearMonthKey));
     // Months counted from year 0 in 64 bits, so no key can overflow.
     long long index = (year - kFirstYear) * 12 + (month - kFirstMonth);
     const long long last = static_cast<long long>(kMonthlyFluxSfu.size()) - 1;
